The XML fuzz target only ever reads with a handler that takes texts, yet a handler may leave them out, and no input exercises that way of reading. For each parser, a reading without texts should reach the same verdict as the full one and, for a well-formed file, give the same events apart from the texts. Otherwise a caller that skips texts could silently get different elements.

`read_with` takes its handler straight from `handler_for(recorder)`, and `handler_for` always fills in the `text` pointer. `XmlHandler` also allows that pointer to be null, which means that the texts are not wanted and are not even gathered. That is probably a separate path in both parsers, and this target never enters it. If skipping the gathering ever lost an element, or turned a failure into a success, the check on `streaming.ok == reader.ok` would not notice, because both of its readings ask for texts.

The natural reference for a reading without texts is the full reading by the same parser, which the target already has. I therefore copy its events, drop those that are texts, and require the rest to match. Comparing the two parsers with each other, both without texts, would be weaker: if both lost the same event, they would still agree. It would also need the exclusions that apply between the parsers, since the pull reader does not expand entities in text. A parser compared with itself needs no such exclusion, so both new calls can stand right after the verdict check, before anything returns early.

Take `<a>x<b/></a>`. The full reading records the start of `a`, the text `x`, the empty start of `b` and the end of `a`. Today nothing more is asked of either parser. With the new check, each parser reads the file once more with a null `text`, and must give exactly the start of `a`, the empty start of `b` and the end of `a`. For `<a>x`, which is not well-formed, the full reading fails, so the reading without texts must fail too, and the check stops there. I do not compare events for a failed file, because the interface does not promise that skipping texts leaves the events before a failure unchanged. I do not compare the failure messages either.

Texts are recognised by the `text ` prefix that the recorder puts on them. Names and values are quoted after the prefix, so an element called `text` is still recorded as a start or an end and is not dropped. `std::mismatch` with both end iterators also catches a sequence that is merely shorter or longer, and it gives the first differing pair to print. A finding should show where the sequences part, so I print that pair, with `(none)` for a side that has run out, before the check aborts. For a difference in verdict I print both outcomes, with the message of whichever reading failed.

The price is two more readings per input, which slows the target. I accept that, because the inputs are small files and a separate target would have to repeat the full readings anyway. The opening comment says that events are compared only under certain conditions, so it has to explain that those conditions apply between the two parsers. The inputs worth keeping in the corpus are a text between elements, an entity used in text, a CDATA section and a file cut off inside a text.

@@ -9,6 +9,11 @@
 // document holds is asked of libxml2's own tree of it, which sees through
 // any encoding. Lines are not compared, and neither are the events before a
 // failure, which the reader may stop short of.
+//
+// Those limits hold between the two parsers. Each parser is also held
+// against itself, whatever the document has in it: read for a handler that
+// wants no texts, the file must get the same verdict and, when well-formed,
+// give the same events but for the texts.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -73,6 +78,34 @@
   return {s.ok(), s.message(), std::move(recorder.events)};
 }
 
+// Reads the file again for a handler that wants no texts, and holds the
+// outcome against full, the same parser's reading with them.
+void check_without_texts(const std::string& path, XmlParser parser, const Reading& full) {
+  Recorder recorder;
+  XmlHandler handler = handler_for(recorder);
+  handler.text = nullptr;
+  const Status s = read_xml(path, parser, handler);
+  if (s.ok() != full.ok) {
+    std::fprintf(stderr, "with texts: %s\nwithout texts: %s\n",
+                 full.ok ? "well-formed" : full.message.c_str(),
+                 s.ok() ? "well-formed" : s.message().c_str());
+  }
+  fuzz::check(s.ok() == full.ok, "a parser gives the same verdict with and without texts");
+  if (!full.ok) return;
+
+  std::vector<std::string> expected = full.events;
+  std::erase_if(expected, [](const std::string& e) { return e.starts_with("text "); });
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(),
+                                         recorder.events.begin(), recorder.events.end());
+  const bool same = want == expected.end() && got == recorder.events.end();
+  if (!same) {
+    std::fprintf(stderr, "with texts: %s\nwithout texts: %s\n",
+                 want != expected.end() ? want->c_str() : "(none)",
+                 got != recorder.events.end() ? got->c_str() : "(none)");
+  }
+  fuzz::check(same, "a parser gives the same events without texts, but for the texts");
+}
+
 // CDATA sections, and references to entities that the document leaves
 // undeclared (possible once it names an external DTD, which is never
 // read): the streaming parser passes over such a reference inside a text,
@@ -135,6 +168,8 @@
                  reader.ok ? "well-formed" : reader.message.c_str());
   }
   fuzz::check(streaming.ok == reader.ok, "both parsers find the file well-formed, or neither");
+  check_without_texts(path, XmlParser::kStreaming, streaming);
+  check_without_texts(path, XmlParser::kReader, reader);
   if (!streaming.ok) return 0;
 
   if (outside_the_comparison(data, size)) return 0;
